Every script that the dialog reader tests load pays for setup that never differs: a new scratch directory per test, and a new section table with the dialog readers per load. That file and table work outweighs the few script lines being tested and grows with each case. Make this setup once per suite run, while every script still goes through a real file and LoadScript's result is still checked. Reuse must not let one script leak into the next, so a script that cannot be written has to fail its test, and repeated loads need cases of their own.

Load is the path that the cases of this fixture go through. Each call writes the script text to a file, takes a table from StandardSectionTable, adds the dialog readers with RegisterDialogReaders, and only then calls LoadScript. The fixture also holds a TScratchDir as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test makes its own directory under /tmp and removes it again at the end.

None of that work depends on the script. The path is always script.qz inside the scratch directory, and the table always has the same content. LoadScript takes the table as a const reference, so a load cannot register anything in it. The scripts themselves are tiny, so most of a test's cost is probably making the directory, removing it and building the table. I have not measured this; I infer it from the amount of work on each side.

I move the directory, the path and the table into one struct, TLoadSetup, which SetUpTestSuite creates and TearDownTestSuite destroys. For a run of N tests in one process, the present lines make N directories and build one table per Load call. The new lines make one directory and one table. If a runner starts a separate process for each test, the directory count stays as it is, and only a test with more than one Load call saves a table.

The most tempting alternative is LoadScriptText, which loads a script from bytes in memory and needs no file at all. It would save more, but it returns void, while Load asserts that LoadScript returns 0. Switching would take that check, and the reading of a real file, out of every test that uses Load. I prefer to keep the whole route from file to finished object and to remove only the repeated preparation.

The recording context must not be shared. It holds the finished objects in numbered slots, and a test that expects an empty slot would see what an earlier test stored there. Ctx therefore remains an ordinary fixture member, new for each test. A namespace-scope table would also be built only once, but its initialisation could run before that of section descriptions defined in other source files. SetUpTestSuite runs after main has started, so that question of order does not arise.

Sharing the file brings one new risk: an earlier text may still be in it when the next Load starts. The present code never looks at the state of its output stream. If the write fails today, the file is missing or incomplete, and the loader treats a script that cannot be opened as an empty text without an error. LoadScript then returns 0, and a test that expects only empty slots passes without having tested anything. With a shared file, a failed open would be worse, because the previous script would be loaded again.

So Load now names the stream, closes it explicitly and asserts that it is still good before it calls LoadScript. The explicit close matters because buffered text may reach the file only at that point, and a failure there sets the stream's error state. Take a Load whose file cannot be opened: the present lines go on to LoadScript and get 0, while the new lines stop with a message that names the path.

Setup can fail as well. TScratchDir throws when it cannot make its directory, and some GoogleTest versions probably still run the tests after an exception in SetUpTestSuite. Shared would then be null, so Load asserts on it before using it. As before, a failed ASSERT leaves only Load, and the tests have to check their pointers themselves. Inside TLoadSetup the declaration order still matters: Path is built from Scratch and has to follow it. The constructor body registers the readers after all members exist.

Two cases pin down the reuse. The first loads an input box numbered 6 followed by an info window numbered 4, empties slot 4, and then loads a single info window numbered 5. The second text is 21 characters long, exactly as long as the OBJECT and NR lines of the input box. If the file were overwritten without being truncated, the rest would begin with END and the info section for number 4, and slot 4 would be filled again. Because std::ofstream truncates by default, slot 4 stays empty.

The second case loads two selections through the same table. The first has the entries Eins and Zwei, and the second has only Drei with object number 9. The second list must be exactly Drei, with 9 in slot 1 and 0 in slot 2, and the first list must still hold its two entries. That would expose a reader that carried entries over between loads. The opening comment also needs new wording, since it describes the file and the table as if they were prepared for each text.

@@ -1,7 +1,8 @@
 /*
  * Runs small script texts through the real loader and checks which dialog objects come out of
- * them. The text goes to a scratch file, the dialog readers are added to the standard section
- * table, and LoadScript leaves the finished objects in the recording context, where a test looks
+ * them. The scratch directory and the section table with the dialog readers are made once for the
+ * suite. Each text is written over the one before it in the same file, and LoadScript leaves the
+ * finished objects in the recording context, which is new for every test and where a test looks
  * them up by their NR. No dialog is opened here: the checks cover bounds, titles, texts, entry
  * slots and input line settings, plus the sections that must leave no object behind.
  */
@@ -24,23 +25,36 @@
 
 namespace {
 
-class DialogReaders : public ::testing::Test {
- protected:
-  TRecordingLoadContext Ctx;
+// What every load needs and no test changes, made once for the suite.
+struct TLoadSetup {
+  TLoadSetup() { RegisterDialogReaders(Table); }
+
   TScratchDir Scratch;
   // Built from Scratch, so it has to be declared after it: members are initialised in declaration
   // order.
   std::string Path = Scratch.Path("script.qz");
+  TSectionTable Table = StandardSectionTable();
+};
+
+class DialogReaders : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Shared = std::make_unique<TLoadSetup>(); }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  static inline std::unique_ptr<TLoadSetup> Shared;
+  TRecordingLoadContext Ctx;
 
   void Load(const std::string& script) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before LoadScript opens the file.
-    std::ofstream(Path) << script;
-    TSectionTable table = StandardSectionTable();
-    RegisterDialogReaders(table);
     // A failed ASSERT leaves only Load, not the calling test, so the tests still check their
     // pointers before using them.
-    ASSERT_EQ(LoadScript(Path, table, Ctx), 0);
+    ASSERT_NE(Shared, nullptr);  // null when the scratch directory could not be made
+    // Closed before LoadScript opens the file, and checked: after a failed write the file may
+    // still hold the script of an earlier load.
+    std::ofstream out(Shared->Path);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Shared->Path;
+    ASSERT_EQ(LoadScript(Shared->Path, Shared->Table, Ctx), 0);
   }
 };
 
@@ -99,6 +113,20 @@
   EXPECT_EQ(sel->Command(30), 29);
 }
 
+// Both loads use the same section table; no entry may pass from one to the other.
+TEST_F(DialogReaders, SelectionsOfTwoLoadsKeepTheirOwnEntries) {
+  Load("OBJECT=SELECTION\nNR=1\nENTRY=\"Eins\",7\nENTRY=\"Zwei\",8\nEND\n");
+  Load("OBJECT=SELECTION\nNR=2\nENTRY=\"Drei\",9\nEND\n");
+  auto* first = Ctx.Get<TSelectionDialog>(1);
+  auto* second = Ctx.Get<TSelectionDialog>(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->List->List(), (TEntryCollection{"Eins", "Zwei"}));
+  EXPECT_EQ(second->List->List(), (TEntryCollection{"Drei"}));
+  EXPECT_EQ(second->Command(1), 9);
+  EXPECT_EQ(second->Command(2), 0);
+}
+
 TEST_F(DialogReaders, InfoKeepsTheLetterCaseOfItsMessage) {
   Load(
       "OBJECT=INFO\nNR=3\nSIZE=10,5,50,15\nTITEL=\"Hinweis\"\n"
@@ -131,6 +159,17 @@
   EXPECT_FALSE(TVariables::InRange(plain->VarIndex));
 }
 
+// The second text is as long as the first two lines of the first one, so a file that kept its old
+// rest would go on with END and the INFO section and fill slot 4 again.
+TEST_F(DialogReaders, ShorterScriptLeavesNothingOfTheEarlierOne) {
+  Load("OBJECT=INPUTBOX\nNR=6\nEND\nOBJECT=INFO\nNR=4\nEND\n");
+  ASSERT_NE(Ctx.Get<TInfoDialog>(4), nullptr);
+  Ctx.Objects[4].reset();
+  Load("OBJECT=INFO\nNR=5\nEND\n");
+  EXPECT_NE(Ctx.Get<TInfoDialog>(5), nullptr);
+  EXPECT_EQ(Ctx.Objects[4], nullptr);
+}
+
 TEST_F(DialogReaders, SectionWithoutNrIsDropped) {
   // The INFO section has no NR at all, the INPUTBOX one has a number that is not accepted; both
   // load without an error code.
